Saving a recording with WriteWavFile needs far more memory than it should. The complete encoded file is first built in memory next to the samples, so writing a long Float32 recording roughly doubles what the program holds, although reading already works through the data in small pieces. Writing to disk should need only a small, fixed amount of extra memory, whatever the length of the recording. The bytes in the file, the error messages and their order must stay as they are, audio that cannot be encoded must still leave an existing target file untouched, and EncodeWav must keep returning the same bytes.

WriteWavFile declares a local vector v, calls EncodeWav to fill it with the complete file, and then passes v.data() and v.size() to a single out.write. The header comment says the same thing: writing builds the whole file in a byte vector before anything touches the disk. The samples in the WavAudio stay alive for the whole call, so the encoded copy is held on top of them.

The size of that copy follows from the reserve call, which asks for uData + 44 bytes. One hour of stereo at 48000 Hz is 172800000 frames, and as Float32 each frame takes 8 bytes, so uData is 1382400000 and the vector takes 1382400044 bytes. The samples are floats as well, so they occupy the same 1382400000 bytes, and writing them doubles the footprint. With Pcm16 the extra copy is half the size of the samples, which is still a lot for something that is only passing through.

The reading side already avoids this. DecodeData reads 4096 frames at a time into a slab, and the comment there gives exactly this reason, that the raw bytes should not sit in memory beside the decoded samples. A recording that can be read comfortably may therefore fail when it is written back. The reserve in EncodeWav can throw std::bad_alloc, and WriteWavFile does nothing to catch it.

The reader gets its flexibility from ByteSource, which hides whether the bytes come from memory or from a file. I want the mirror image for writing: a small ByteSink with one Write method, a MemorySink that appends to a vector, and a FileSink that writes to an std::ofstream. One encoder then serves both public functions. The alternative is a separate loop inside WriteWavFile, but then the header layout and the sample conversion would exist twice and could drift apart.

The harder constraint is the order of events in WriteWavFile. Today encoding comes first, so audio that cannot be encoded is refused before the target is opened with std::ios::trunc. If I only moved the encoder behind the open, a three-channel WavAudio would empty an existing file before being rejected. So the checks have to be separable from the encoding. CheckWritable takes over the three tests with their messages and returns a string that is empty for success, which is how the parsing helpers here already report. WriteWavFile calls it first, then RegularFileProblem, then opens the file, so the order of the messages is the same as now.

The check and the encoder both need the data length, and EncodeWav needs it as well for its reservation. DataBytes computes it in one place from the frame count, the channel count and SampleBytes, still in 64 bits, so the comparison with 0xFFFFFFF0 means the same as before. The 44 becomes kHeaderBytes and keeps its explanation of how the header adds up.

EncodeTo keeps v as the name of its working vector, so the header and the sample conversion stay in place and append to it as they do today. What changes is that v is now a slab. At the top of each frame the loop looks at v.size(), and once it has reached nSlabBytes the slab goes to the sink and is cleared. After the loop the remainder goes out. The header needs no write of its own, because it simply travels at the front of the first slab.

A small case shows the arithmetic. For 10000 mono frames as Pcm16, the present code builds one vector of 20044 bytes and writes it in one go. In the new code nSlabBytes is 4096 * 2 = 8192. The first slab holds the 44 header bytes and 4074 frames, which makes exactly 8192 bytes. The second holds 4096 frames, again 8192 bytes, and the last holds the remaining 1830 frames in 3660 bytes. The three add up to 20044 bytes in the same order. For the hour of stereo Float32, the working buffer is reserved at 32768 + 44 = 32812 bytes instead of 1382400044.

That reservation is enough to avoid any regrowth. A frame is only appended while v.size() is below nSlabBytes, and a frame is at most 8 bytes, so the slab never goes past nSlabBytes + 8. In the stereo Float32 case the first slab ends at 32772 bytes, because 44 is not a multiple of 8. Since clear keeps the capacity, the later slabs reuse the same storage.

Audio with one channel and zero frames is accepted today and gives a bare 44-byte header. It still does: the loop body never runs, and the write after the loop sends the header alone. That final write also never has an empty buffer, because a flush inside the loop is always followed by at least one appended frame.

Write failures need some care, because there are now many writes instead of one. FileSink returns the stream state after each write, and EncodeTo stops at the first false, so a full disk does not make it convert the rest of an hour of audio for nothing. WriteWavFile still closes the stream before judging it, since buffered bytes may only fail on the flush, and it reports "cannot write the file" if either the encoder or the closed stream failed. A failure partway through can leave a partial target, just as the single large out.write can now, and I leave that as it is.

EncodeWav promises its callers a complete byte vector, so it cannot use less memory for the result. It still clears *pBytes first, still leaves it empty when the audio is refused, and reserves the final size once, so the arriving slabs cause no reallocation. The only addition is the small slab in EncodeTo. The fuzz target encodes what it has read and parses the result back, so that round trip exercises the same encoder that WriteWavFile uses.

Both directions should agree on the slab length, so I move the 4096 out of DecodeData into a shared kSlabFrames. DecodeData then behaves as before, because the constant has the same value and the same type. A second private number on the writing side would work too, but the two express one decision about memory and belong together.

A test should compare the file from WriteWavFile with the vector from EncodeWav, byte for byte, in both formats and at lengths around a slab edge. For mono Pcm16 the interesting frame counts are 4074, where everything fits in one write, 4075, where the second write holds a single sample, and something longer such as 10000. Zero frames should give 44 bytes. One more case should try to write three channels over an existing file and check that the call returns false with "only mono or stereo audio can be written" and that the old contents are still there.

@@ -4,8 +4,9 @@
  * FormatInfo, and at the data chunk DecodeData reads the samples in slabs into per-channel arrays
  * in 16-bit scale. With no WavAudio the walk stops after the header checks, which is how
  * ReadWavInfo works. Errors travel as one-line strings, empty for success, and Finish turns them
- * into the public bool while emptying the audio. Writing builds the whole file in a byte vector
- * before anything touches the disk.
+ * into the public bool while emptying the audio. Writing mirrors this: CheckWritable judges the
+ * audio before anything touches the disk, and EncodeTo hands the header and the samples in slabs to
+ * a ByteSink, which is a memory buffer or a file.
  */
 #include "base/WavFile.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint16_t kTagFloat = 3;
 constexpr std::uint16_t kTagExtensible = 0xFFFE;
 
+// Frames converted at a time when a file is read or written (24576 bytes for stereo 24-bit), so its
+// raw bytes never sit in memory beside the samples.
+constexpr size_t kSlabFrames = 4096;
+
 // The sixteen bytes of an extensible sub-format GUID after its leading 16-bit tag.
 constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                               0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
@@ -130,6 +135,45 @@
 private:
     std::ifstream& m_In;
     std::uint64_t m_Size;
+};
+
+// Where encoded bytes go, in order: the counterpart of ByteSource, so one encoder serves a buffer
+// and a file.
+class ByteSink
+{
+public:
+    virtual ~ByteSink() = default;
+    // False when the bytes could not be taken; the encoder then stops.
+    virtual bool Write(const unsigned char* p, size_t n) = 0;
+};
+
+class MemorySink : public ByteSink
+{
+public:
+    explicit MemorySink(std::vector<unsigned char>* pBytes) : m_pBytes(pBytes) {}
+    bool Write(const unsigned char* p, size_t n) override
+    {
+        m_pBytes->insert(m_pBytes->end(), p, p + n);
+        return true;
+    }
+
+private:
+    std::vector<unsigned char>* m_pBytes;
+};
+
+class FileSink : public ByteSink
+{
+public:
+    explicit FileSink(std::ofstream& out) : m_Out(out) {}
+    bool Write(const unsigned char* p, size_t n) override
+    {
+        m_Out.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+        // The stream buffers, so true here does not yet mean the bytes are on the disk.
+        return static_cast<bool>(m_Out);
+    }
+
+private:
+    std::ofstream& m_Out;
 };
 
 // The parts of the fmt chunk the decoder needs; iFrameBytes is iChannels * iBits / 8, which
@@ -253,14 +297,11 @@
     for (std::vector<float>& channel : pAudio->channels)
         channel.resize(nFrames);
 
-    // 4096 frames a read (24576 bytes for stereo 24-bit), so the raw bytes never sit in memory
-    // beside the decoded samples.
-    const size_t nSlabFrames = 4096;
-    std::vector<unsigned char> slab(nSlabFrames * static_cast<size_t>(f.iFrameBytes));
+    std::vector<unsigned char> slab(kSlabFrames * static_cast<size_t>(f.iFrameBytes));
     const size_t nSampleBytes = static_cast<size_t>(f.iBits / 8);
-    for (size_t start = 0; start < nFrames; start += nSlabFrames)
-    {
-        const size_t n = std::min(nSlabFrames, nFrames - start);
+    for (size_t start = 0; start < nFrames; start += kSlabFrames)
+    {
+        const size_t n = std::min(kSlabFrames, nFrames - start);
         if (!src.Read(uStart + static_cast<std::uint64_t>(start) * static_cast<std::uint64_t>(f.iFrameBytes),
                       slab.data(), n * static_cast<size_t>(f.iFrameBytes)))
             return "read error in the data chunk";
@@ -457,33 +498,52 @@
     return false;
 }
 
-bool EncodeWav(const WavAudio& audio, WavSampleFormat format, std::vector<unsigned char>* pBytes,
-               std::string* pError)
-{
-    // The output is cleared first, so on any failure *pBytes is left empty.
-    std::vector<unsigned char>& v = *pBytes;
-    v.clear();
-    auto fail = [pError](const char* sz) {
-        if (pError)
-            *pError = sz;
-        return false;
-    };
+namespace {
+
+// 12 bytes for RIFF and WAVE with the size, 24 for a 16-byte fmt chunk, 8 for the data chunk's id
+// and length.
+constexpr size_t kHeaderBytes = 44;
+
+int SampleBytes(WavSampleFormat format)
+{
+    return format == WavSampleFormat::Pcm16 ? 2 : 4;
+}
+
+// The length of the data chunk, in 64 bits so that CheckWritable can see when it is too large.
+std::uint64_t DataBytes(const WavAudio& audio, WavSampleFormat format)
+{
+    return static_cast<std::uint64_t>(audio.NumFrames()) *
+           static_cast<std::uint64_t>(audio.NumChannels() * SampleBytes(format));
+}
+
+// Every check on the audio, apart from the encoding so that it can run before a file is opened;
+// empty when the audio can be written.
+std::string CheckWritable(const WavAudio& audio, WavSampleFormat format)
+{
     const int iChannels = audio.NumChannels();
     if (iChannels < 1 || iChannels > 2)
-        return fail("only mono or stereo audio can be written");
+        return "only mono or stereo audio can be written";
     if (iChannels == 2 && audio.channels[1].size() != audio.channels[0].size())
-        return fail("the channels differ in length");
-    const int iSampleBytes = format == WavSampleFormat::Pcm16 ? 2 : 4;
-    const std::uint64_t uData = static_cast<std::uint64_t>(audio.NumFrames()) *
-                                static_cast<std::uint64_t>(iChannels * iSampleBytes);
+        return "the channels differ in length";
     // The RIFF size field holds 36 + data bytes, so the data must stay a little under 4 GiB for
     // both 32-bit fields to hold their values.
-    if (uData > 0xFFFFFFF0ull)
-        return fail("too much audio for one WAV file");
-
-    // 44 header bytes: 12 for RIFF and WAVE with the size, 24 for a 16-byte fmt chunk, 8 for the
-    // data chunk's id and length.
-    v.reserve(static_cast<size_t>(uData) + 44);
+    if (DataBytes(audio, format) > 0xFFFFFFF0ull)
+        return "too much audio for one WAV file";
+    return std::string();
+}
+
+// Encodes audio that CheckWritable has passed; false as soon as the sink refuses a slab.
+bool EncodeTo(ByteSink& sink, const WavAudio& audio, WavSampleFormat format)
+{
+    const int iChannels = audio.NumChannels();
+    const int iSampleBytes = SampleBytes(format);
+    const std::uint64_t uData = DataBytes(audio, format);
+    const size_t nSlabBytes = kSlabFrames * static_cast<size_t>(iChannels * iSampleBytes);
+
+    // The slab being filled. It can pass nSlabBytes by less than one frame, because the header
+    // shifts the first one; the header's share of the reservation covers that.
+    std::vector<unsigned char> v;
+    v.reserve(kHeaderBytes + nSlabBytes);
     v.insert(v.end(), {'R', 'I', 'F', 'F'});
     PutLe32(v, static_cast<std::uint32_t>(36 + uData));
     v.insert(v.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -499,6 +559,13 @@
     PutLe32(v, static_cast<std::uint32_t>(uData));
     for (size_t i = 0; i < audio.NumFrames(); ++i)
     {
+        // A full slab goes out before the next frame is added; the first one carries the header.
+        if (v.size() >= nSlabBytes)
+        {
+            if (!sink.Write(v.data(), v.size()))
+                return false;
+            v.clear();
+        }
         for (int c = 0; c < iChannels; ++c)
         {
             const float x = audio.channels[static_cast<size_t>(c)][i];
@@ -520,7 +587,29 @@
             }
         }
     }
-    return true;
+    // The last slab, or the header alone when there are no frames.
+    return sink.Write(v.data(), v.size());
+}
+
+} // namespace
+
+bool EncodeWav(const WavAudio& audio, WavSampleFormat format, std::vector<unsigned char>* pBytes,
+               std::string* pError)
+{
+    // The output is cleared first, so when the audio is refused *pBytes is left empty.
+    pBytes->clear();
+    const std::string sBad = CheckWritable(audio, format);
+    if (!sBad.empty())
+    {
+        if (pError)
+            *pError = sBad;
+        return false;
+    }
+    // The final size is known, so the buffer is allocated once however many slabs arrive.
+    pBytes->reserve(static_cast<size_t>(DataBytes(audio, format)) + kHeaderBytes);
+    // A MemorySink never refuses bytes, so there is no message to give here.
+    MemorySink sink(pBytes);
+    return EncodeTo(sink, audio, format);
 }
 
 bool WriteWavFile(const std::string& path, const WavAudio& audio, WavSampleFormat format, std::string* pError)
@@ -530,21 +619,23 @@
             *pError = s;
         return false;
     };
-    std::vector<unsigned char> v;
-    // Encoding comes first, so audio that cannot be written leaves the target file untouched.
-    if (!EncodeWav(audio, format, &v, pError))
-        return false;
+    // The audio is checked first, so audio that cannot be written leaves the target file untouched.
+    const std::string sBad = CheckWritable(audio, format);
+    if (!sBad.empty())
+        return fail(sBad);
     const std::string sProblem = RegularFileProblem(path, true);
     if (!sProblem.empty())
         return fail(sProblem);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         return fail("cannot create the file");
-    out.write(reinterpret_cast<const char*>(v.data()), static_cast<std::streamsize>(v.size()));
+    // The samples go out slab by slab, so no encoded copy of the recording is held in memory.
+    FileSink sink(out);
+    const bool bWritten = EncodeTo(sink, audio, format);
     // Closing flushes the buffer, so a failure to write the last bytes only shows in the state
     // checked after close.
     out.close();
-    if (!out)
+    if (!bWritten || !out)
         return fail("cannot write the file");
     return true;
 }
